When a search field test waits for something that never happens, its failure points at the wrong thing. If the notification from setText does not come, the button test compares whatever event is last. If the log is empty, it reads a last event that does not exist. The test with letters typed after setText shows at most the last event, and the focus ring test samples colours without checking that the other editor got the focus. In these tests, a wait that runs out should fail by saying what was awaited. Where events are logged, it should also show what was heard.

The common cause is that these three tests call loop.runUntil and drop its result. runUntil returns whether the condition finally held, so the information that a wait ran out exists and is thrown away. The tests then go on to an assertion that assumes the wait succeeded, and its failure text describes a consequence instead of the timeout.

The button test shows this best. It waits for log.events.size() to reach 2 and then compares log.events.back() with "text new". Suppose the click is recorded but the notification from setText never arrives. The log then holds just "button", so the present failure says that "button" is not "text new", which reads like a wrong event when in truth one is missing. If the click is not recorded either, the earlier comparison is an EXPECT and lets the test continue, and back() is then called on an empty vector, which is undefined behaviour. A crash there would hide the useful failure.

The test with the typed letters guards against the empty log, but with an ASSERT_FALSE that reports little more than that the log is empty, and it skips the caret check that follows. When the log is not empty, the comparison shows one entry. If "text m" arrives and nothing after it, I see "text m" but not whether other notifications came before it. The late delivery of the notification from setText is what this test is about, so the whole log belongs in the message.

The focus test checks the wait for the field's own editor, but not the two waits for the other editor. Its baseline colour depends on the first of these. If the focus were in the field at that moment, unfocused would hold the focused colour and the later EXPECT_NE would blame the painting. The last wait has the same weakness: if the focus never moves back, the final colour comparison fails as though the ring were stuck, although the field may be drawing correctly.

I want one small helper, arrives, that runs the loop with the same 2000 ms limit and returns a testing::AssertionResult. On failure it says that it gave up and names what it was waiting for. Returning a result, instead of failing inside the helper, keeps the reported line in the test and lets each test choose between EXPECT and ASSERT. The condition is a template parameter, so the lambdas pass straight through. A separate method on SearchLog, heard, lists the events in order. I keep the two apart because the focus test has no log, and a helper that demanded one would not fit there.

With these, the button test that has heard only the click stops with "gave up after 2000 ms waiting for a second event after setText", followed by "heard [button]". An empty log gives "heard nothing" and back() is not reached, because ASSERT_TRUE ends the test first. I keep the condition on the count and the comparison with "text new" as they are. Waiting for the text itself would accept an unexpected event in between, which would be a weaker check.

For the typed letters EXPECT_TRUE is the better choice, since the text and the caret are worth reporting even when the notification is missing. The awaited condition is already that the log is not empty and ends with "text midi", and runUntil returns its final value. Asserting that result therefore covers both the emptiness check and the comparison of the last event, so neither has to be repeated. In the focus test all three waits should be ASSERTs, because a colour sampled without the intended focus proves nothing.

When everything arrives, these tests still need the same events, text, caret position and colours. The one new demand is that the other editor really gets the focus both times. The window fixture skips without an X display, and with one the test already requires the field's editor to get the focus, so the other editor in the same window should probably get it just as well. The early return from an ASSERT is also nothing new there: the present focus check can already leave before removeFromDesktop, and the window is a local component that cleans up when it is destroyed.

@@ -29,7 +29,28 @@
     void searchReturnKeyPressed(SearchComponent*) override { events.push_back("return"); }
     void searchEscapeKeyPressed(SearchComponent*) override { events.push_back("escape"); }
     void searchButtonClicked(SearchComponent*) override { events.push_back("button"); }
+
+    // The whole log in order, for failure messages: the last event alone does not show whether
+    // another one is missing or misplaced.
+    juce::String heard() const
+    {
+        juce::String list(events.empty() ? "heard nothing" : "heard");
+        for (const auto& event : events)
+            list << " [" << event << "]";
+        return list;
+    }
 };
+
+// Runs the loop until the condition holds. After 2000 ms it gives up, and the failure names what
+// was awaited, so a timeout is not mistaken for a wrong result.
+template <typename Condition>
+testing::AssertionResult arrives(testsupport::MessageLoop& loop, const char* awaited,
+                                 const Condition& condition)
+{
+    if (loop.runUntil(condition, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after 2000 ms waiting for " << awaited;
+}
 } // namespace
 
 using SearchField = GuiFixture;
@@ -118,8 +139,9 @@
     field.setText("new");
     // The log already holds "button", so the second entry is the text notification being waited
     // for.
-    loop.runUntil([&] { return log.events.size() >= 2; }, 2000);
-    EXPECT_EQ(log.events.back(), "text new");
+    ASSERT_TRUE(arrives(loop, "a second event after setText", [&] { return log.events.size() >= 2; }))
+        << log.heard();
+    EXPECT_EQ(log.events.back(), "text new") << log.heard();
 }
 
 // setText leaves a notification pending, and the letters are typed before it is delivered. The
@@ -136,11 +158,11 @@
     for (const auto c : juce::String("idi"))
         field.getEditor().keyPressed(juce::KeyPress((int)c, 0, c));
 
-    loop.runUntil([&] { return !log.events.empty() && log.events.back() == "text midi"; }, 2000);
+    // Not fatal, so the text and the caret are still reported when the notification is missing.
+    EXPECT_TRUE(arrives(loop, "\"text midi\" as the last event",
+                        [&] { return !log.events.empty() && log.events.back() == "text midi"; }))
+        << log.heard();
     EXPECT_EQ(field.getText(), "midi");
-    // Stops here on an empty log, because back() on an empty vector is undefined.
-    ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events.back(), "text midi");
     EXPECT_EQ(field.getEditor().getCaretPosition(), 4);
 }
 
@@ -202,19 +224,21 @@
     // Focus goes to the other editor first, so the baseline colour comes from a field that is
     // known to be unfocused.
     other.grabKeyboardFocus();
-    loop.runUntil([&] { return other.hasKeyboardFocus(false); }, 2000);
+    // Without the intended focus a colour comparison would mean nothing, so the test ends at the
+    // first of the three waits that runs out.
+    ASSERT_TRUE(arrives(loop, "focus in the other editor",
+                        [&] { return other.hasKeyboardFocus(false); }));
     const auto unfocused = ringPixel();
 
     field.getEditor().grabKeyboardFocus();
-    loop.runUntil([&] { return field.getEditor().hasKeyboardFocus(false); }, 2000);
-    // Without real focus the colour comparison would mean nothing, so the test ends here if the
-    // window did not get it.
-    ASSERT_TRUE(field.getEditor().hasKeyboardFocus(false));
+    ASSERT_TRUE(arrives(loop, "focus in the field's editor",
+                        [&] { return field.getEditor().hasKeyboardFocus(false); }));
     const auto focused = ringPixel();
     EXPECT_NE(focused, unfocused);
 
     other.grabKeyboardFocus();
-    loop.runUntil([&] { return other.hasKeyboardFocus(false); }, 2000);
+    ASSERT_TRUE(arrives(loop, "focus back in the other editor",
+                        [&] { return other.hasKeyboardFocus(false); }));
     EXPECT_EQ(ringPixel(), unfocused);
     window.removeFromDesktop();
 }
